Several checks in the value marker tests can pass without proving anything. The oversized picture file holds no picture, so it would be refused whatever its size. The hostile-path test ignores a folder, link or system file that could not be made, and checks only its first target. "No value text" is asked of one region through its text. The legend and label test trusts bare addresses after a rebuild. Make these checks fail when their set-up fails or the behaviour breaks, and cover a picture just under the 32 MiB limit. The program itself stays as it is.

These tests share one weakness: a check that expects nothing, such as a null pixmap, no red pixel or an empty text, also passes when the thing under test never came into play. A refusal test is only worth something if the refused input would otherwise have been accepted, and if it really exists. I look at each such check and ask what else could make it pass.

The clearest case is `gross.png`. The present lines open it and call `resize(32LL * 1024 * 1024)`, so it consists of 33554432 zero bytes. `symbolEntryPixmap` is then expected to return a null pixmap for it. But a file of zeros is no PNG, so the pixmap would be null even if the size limit were dropped entirely. The check says nothing about the limit on that path.

The remedy is to start the file with a real PNG and pad it behind its end. A PNG decoder stops at the closing chunk and leaves trailing bytes alone, so the file remains a decodable 10 x 10 picture. I assert that directly with `QImage` before any refusal is checked. If that assumption ever stops holding, the test fails in its set-up instead of quietly losing its meaning. After that, a null pixmap from `symbolEntryPixmap` can be put down to the size.

With that in place, the other side of the boundary costs little. `knapp.png` is the same picture at 33554431 bytes. `DataFilePath` documents that a named file must be smaller than 32 MiB, so this one has to load: `loadable` returns its path and `symbolEntryPixmap` gives a 10 x 10 pixmap. At 33554432 bytes the result is null. The pair pins the comparison as strict, which a single oversized file cannot do.

The same set-up also throws away the results of writing `gruen.png` and of making `ordner.png`. If the folder were not created, its refusal would merely be that of a missing file, which is a different case. Both results are now checked.

`hostileNamedPaths` has the same problem in `makeTarget`. The results of `mkdir` and `QFile::link` are ignored, and the lambda returns the name regardless. Suppose the link cannot be made: today the target is still `ziel1.svg`, a path where nothing stands, each reader draws nothing, and the dangling-link row passes. With the new lines `makeTarget` returns an empty string, the convention it already uses for a failed FIFO or a failed file write, and the test fails on the first reader.

That convention only helps if the caller looks at it. Today `QVERIFY(!target.isEmpty())` follows the first call alone. For the FIFO rows the lambda's own comment says that a FIFO is made anew for each reader, so any later call can fail on its own. An empty path then goes to the legend, the palettes or the strips, draws nothing as expected, and the reader counts as safe without having met a FIFO.

I could repeat the missing assertion after each call, but the block already repeats the same three steps six times, and that repetition is how the assertion came to be left out. I prefer a small table of readers, each with a name and a callable that tells whether it drew the picture, and one loop that makes the target, runs the reader and checks the outcome. A reader added later gets the full set of checks, and a failure names the reader. The callables need `std::function`, so I include `<functional>` explicitly. The preset case stays outside the table because it judges an error text instead of a picture, but it gets the same check on its target.

The strips have one more way to pass emptily. They are painted from a system file that `systemNaming` writes, and the error text of `saveSystemFile` lands in a local variable that is never read. If the write fails, the strip has no symbol to show, `hasRed` is false, and the hostile rows are satisfied. I move that text into `problem`, which lives outside the lambda. An assertion inside `systemNaming` is not an option, because `QVERIFY` returns without a value and this lambda returns a `SavedSystemInfo`.

A null image would also contain no red. The preview functions are documented to paint an image of the requested size, so `showsRed` records a problem when the image is not 60 x 20. The loop looks at `problem` before it compares the drawing result, so a set-up failure is reported as one and not as a wrong verdict about the reader.

For regions without a value, the present check asks whether `valueText(scene, 0)` is empty. That helper returns one string for a region and probably has only an empty one to give when it does not find exactly one text item, so two stray texts would look like none. Region 1 is not asked at all, although it gets -1 as well. Looking for the text items themselves in both regions removes the ambiguity and matches the rule that a region without value has no text.

The last case is subtler. The legend and label test stores pointers, triggers `refreshAnalyseValueMarkers()` and then checks that `scene->items()` still contains those pointers. If a rebuild deleted the items and created new ones of the same size, the allocator could well hand out the same addresses again, and `contains` would be true for different objects. That is exactly the regression this test exists to catch.

So I give each item a numbered mark through `setData` before the rebuild and compare it afterwards. With five kept items the marks are 1 to 5; a recreated item at a reused address has no such entry and yields 0, so the comparison fails where the address check alone would pass. The order matters: `contains` comes first, so the test never reads through a pointer that is no longer in the scene. The legend joins the list only if the label layer does not already hold it, since otherwise its mark would be overwritten by a second number.

I considered detecting deletion with a counting item class instead, but the legend and the labels are created by the program, so the test cannot choose their type. A data entry under a key far above the one used for regions works on any `QGraphicsItem` and should not disturb the drawing. None of this changes what the program has to do. It only makes the existing expectations depend on the behaviour they describe, and the `small svg` rows still confirm that each reader in the table can draw something.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -176,13 +177,20 @@
         const QString png = dir.filePath(QStringLiteral("gruen.png"));
         QFile file(png);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(QSize(10, 10), Qt::green));
+        const QByteArray picture = pngBytes(QSize(10, 10), Qt::green);
+        QCOMPARE(file.write(picture), qint64(picture.size()));
         file.close();
-        QFile big(dir.filePath(QStringLiteral("gross.png")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(32LL * 1024 * 1024));
-        big.close();
-        QDir(dir.path()).mkdir(QStringLiteral("ordner.png"));
+        // The same picture padded behind its end, to the limit and to one byte below it: it still
+        // decodes, so that its size alone decides whether it loads.
+        const auto writePadded = [&](const QString &name, qint64 size) {
+            QFile padded(dir.filePath(name));
+            return padded.open(QIODevice::WriteOnly) && padded.write(picture) == picture.size()
+                   && padded.resize(size);
+        };
+        QVERIFY(writePadded(QStringLiteral("gross.png"), 32LL * 1024 * 1024));
+        QVERIFY(writePadded(QStringLiteral("knapp.png"), 32LL * 1024 * 1024 - 1));
+        QVERIFY(!QImage(dir.filePath(QStringLiteral("gross.png"))).isNull());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.png")));
         QVERIFY(QFile::link(png, dir.filePath(QStringLiteral("verweis.png"))));
 
         QCOMPARE(DataFilePath::loadable(QStringLiteral(":/symbols/x.svg"), QString()), QStringLiteral(":/symbols/x.svg"));
@@ -204,6 +212,11 @@
         QCOMPARE(symbolEntryPixmap({0, 100, QStringLiteral("gruen.png"), QByteArray(), QString()}, dir.path()).size(),
                  QSize(10, 10));
         QVERIFY(symbolEntryPixmap({0, 100, QStringLiteral("gross.png"), QByteArray(), QString()}, dir.path()).isNull());
+        // One byte below the limit it loads.
+        QCOMPARE(DataFilePath::loadable(QStringLiteral("knapp.png"), dir.path()),
+                 dir.filePath(QStringLiteral("knapp.png")));
+        QCOMPARE(symbolEntryPixmap({0, 100, QStringLiteral("knapp.png"), QByteArray(), QString()}, dir.path()).size(),
+                 QSize(10, 10));
         QCOMPARE(symbolEntryPixmap({0, 100, QString(), pngBytes(QSize(7, 5), Qt::red).toBase64(), QString()}).size(),
                  QSize(7, 5));
 
@@ -256,9 +269,11 @@
                 if (!probe->isValid())
                     return QString();
             } else if (kind == QLatin1String("folder")) {
-                QDir(folder).mkdir(name);
+                if (!QDir(folder).mkdir(name))
+                    return QString();
             } else if (kind == QLatin1String("dangling link")) {
-                QFile::link(dir.filePath(QStringLiteral("fehlt.svg")), path);
+                if (!QFile::link(dir.filePath(QStringLiteral("fehlt.svg")), path))
+                    return QString();
             } else {
                 const QByteArray padding = kind == QLatin1String("40 MiB svg")
                                                ? "<!--" + QByteArray(40 * 1024 * 1024, 'x') + "-->"
@@ -272,10 +287,12 @@
         const auto noFifoOpened = [&] { return !probe || !probe->wasOpened(); };
 
         const auto entry = [&](const QString &path) { return SymbolSystemEntry{0, 100, path, QByteArray(), QString()}; };
+        // Why a reader's answer does not count: its system file was not written, or no strip
+        // was painted. Empty while all is well.
+        QString problem;
         const auto systemNaming = [&](const QString &path) {
-            QString error;
             saveSystemFile(system, QStringLiteral("Feindlich"), QStringLiteral("symbol"), {}, {entry(path)}, 100,
-                           &error);
+                           &problem);
             return SavedSystemInfo{system, QStringLiteral("Feindlich"), QStringLiteral("symbol"), 100};
         };
         const QColor red(0xd0, 0, 0);
@@ -287,28 +304,44 @@
             return false;
         };
 
-        QString target = makeTarget();
+        const QSize stripSize(60, 20);
+        const auto showsRed = [&](const QImage &strip) {
+            if (problem.isEmpty() && strip.size() != stripSize)
+                problem = QStringLiteral("no strip of the size asked for");
+            return hasRed(strip);
+        };
+
+        // The readers of a picture path; each tells whether it drew the picture.
+        struct Reader
+        {
+            const char *name;
+            std::function<bool(const QString &)> draws;
+        };
+        const QList<Reader> readers = {
+            {"markers", [&](const QString &path) { return !symbolEntryPixmap(entry(path), folder).isNull(); }},
+            {"legend",
+             [&](const QString &path) { return !symbolEntryPixmap(entry(path), QSize(40, 40), folder).isNull(); }},
+            {"palettes",
+             [&](const QString &path) { return !symbolPreviewPixmap(entry(path), QSize(40, 36), folder).isNull(); }},
+            {"strips",
+             [&](const QString &path) { return showsRed(systemPreviewImage(systemNaming(path), stripSize)); }},
+            {"compact strips",
+             [&](const QString &path) { return showsRed(compactSystemPreviewImage(systemNaming(path), stripSize)); }},
+            {"template picture",
+             [&](const QString &path) { return !decodeTemplatePicture(QByteArray(), path, folder).isNull(); }},
+        };
+        for (const Reader &reader : readers) {
+            const QString target = makeTarget();
+            QVERIFY2(!target.isEmpty(), reader.name);
+            const bool drawn = reader.draws(target);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(drawn == loads, reader.name);
+            QVERIFY2(noFifoOpened(), reader.name);
+        }
+
+        // A system named by a preset (by path, or beside the preset) is read by the same rule.
+        const QString target = makeTarget();
         QVERIFY(!target.isEmpty());
-        QCOMPARE(!symbolEntryPixmap(entry(target), folder).isNull(), loads);  // markers
-        QVERIFY(noFifoOpened());
-        target = makeTarget();
-        QCOMPARE(!symbolEntryPixmap(entry(target), QSize(40, 40), folder).isNull(), loads);  // legend
-        QVERIFY(noFifoOpened());
-        target = makeTarget();
-        QCOMPARE(!symbolPreviewPixmap(entry(target), QSize(40, 36), folder).isNull(), loads);  // palettes
-        QVERIFY(noFifoOpened());
-        target = makeTarget();
-        QCOMPARE(hasRed(systemPreviewImage(systemNaming(target), QSize(60, 20))), loads);  // strips
-        QVERIFY(noFifoOpened());
-        target = makeTarget();
-        QCOMPARE(hasRed(compactSystemPreviewImage(systemNaming(target), QSize(60, 20))), loads);
-        QVERIFY(noFifoOpened());
-        target = makeTarget();
-        QCOMPARE(!decodeTemplatePicture(QByteArray(), target, folder).isNull(), loads);  // template picture
-        QVERIFY(noFifoOpened());
-
-        // A system named by a preset (by path, or beside the preset) is read by the same rule.
-        target = makeTarget();
         const QString named = resolveSystemPath(target, dir.filePath(QStringLiteral("Systeme")), folder);
         QString error;
         loadSystemFile(named, &error);
@@ -402,7 +435,9 @@
             QCOMPARE(outline.first()->pen().widthF(), 1.5);
             QCOMPARE(outline.first()->brush().style(), Qt::NoBrush);
             QCOMPARE(regionItems<QGraphicsPolygonItem>(scene, 1, 10).first()->pen().style(), Qt::DashLine);
-            QVERIFY(valueText(scene, 0).isEmpty());
+            // The items themselves: valueText() is empty for several texts as well.
+            for (int region : {0, 1})
+                QVERIFY(regionItems<QGraphicsTextItem>(scene, region, 15).isEmpty());
             QVERIFY(module->valueVisualizationSceneItems().isEmpty());
         }
     }
@@ -563,12 +598,21 @@
                 labelLayer << item;
         }
         QVERIFY(labelLayer.size() >= 4);
+        // Each item gets a numbered mark: one made anew may get the address of a deleted one,
+        // but not its mark.
+        constexpr int markKey = Qt::UserRole + 4711;
+        QList<QGraphicsItem *> kept = labelLayer;
+        if (!kept.contains(legend))
+            kept << legend;
+        for (int i = 0; i < kept.size(); ++i)
+            kept.at(i)->setData(markKey, i + 1);
 
         module->refreshAnalyseValueMarkers();
         const QList<QGraphicsItem *> items = scene->items();
-        QVERIFY(items.contains(legend));
-        for (QGraphicsItem *item : std::as_const(labelLayer))
-            QVERIFY(items.contains(item));
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY(items.contains(kept.at(i)));
+            QCOMPARE(kept.at(i)->data(markKey).toInt(), i + 1);
+        }
         QCOMPARE(regionItems<QGraphicsEllipseItem>(scene, 0, 10).size(), 1);
     }
 
